The making mode tests leave several documented keys unchecked. The brackets that set a loop, Backspace that clears it, and Comma and Period that step the scene are never pressed. Moves that leave a loop and the rule for a held key's auto-repeat are unchecked too. A mistake there would pass unnoticed, although people rely on these keys to work on one stretch of the show. Please extend the tests to cover these keys, moves across a loop's bounds while held, Home after the loop is cleared, P over an existing loop, and Tab leaving the position alone.

The tests for making mode's keys cover Space, the arrows, the page keys, Home, Up, Down and P. `applyMakingKey` promises more than that: Comma and Period hold the show and step it, the brackets set the loop's start and end, and Backspace clears the loop. The tests press none of these. The only loops they use are the one assigned by hand before the second Home press and the one P makes.

Three related gaps belong with those keys. The held arrow cases have no loop, so nothing checks where a move lands when it leaves one. The first test names Other and Escape as keys that leave the position alone but omits Tab, which the header assigns to the readout. Finally, `pressActs` decides whether an auto-repeated press counts, and no test calls it.

I only want expectations that follow from the declared behaviour, because the program itself does not change here. Where the header states a rule exactly, I check exact values. Where it leaves a quantity open, such as the length of a scene step, I check only what is promised.

The loop rule for seeks is exact: a target before the loop's start, or at or past its end, goes to the start. I use a loop from 30 s to 34 s and a position held at 31 s. Pressing Shift+Right gives a `pendingSeek` of 32.0, and a second press gives 33.0, since both targets lie inside the loop. A third press points at 34 s, which is the end itself, so the seek becomes 30.0. An implementation comparing with "past" instead of "at or past" would leave 34.0 there.

The other side needs its own position. Held at 33 s in the same loop, Left points at 28 s, and the result is again 30.0. If the clamping considered only the show's own limits, it would give 28.0. Today the held case closest to this, `held` at 62 s, checks only that the picture stays held, so either mistake would get through. I set `paused` in both cases because a playing arrow press records a `pendingMove` instead, and the landing is then up to the clock.

For Comma and Period I don't want to copy a step length into the test, since that length belongs to the scene. Starting from 62 s while playing, Period must leave the show paused and its target later than 62 s. A second Period must go further and keep the show paused, which also catches a step that toggles the pause instead of holding. Comma then has to come back below the second target, and Comma from a fresh 62 s must land earlier than 62 s.

I read those targets through `seekBase`, not straight from `pendingSeek`. It is declared as the pending seek if there is one, and otherwise the picture's time, which is precisely where the next relative step starts. It also returns a plain double, so the comparisons need no unwrapping.

The brackets have four useful cases. With no loop at 62 s, `[` runs from there to the show's end, and `]` runs from 0 to 62 s. Inside a loop from 30 s to 34 s at 32 s, `[` gives 32 to 34 and `]` gives 30 to 32, so each key moves only its own end. Outside that loop the kept end no longer fits: `[` at 40 s has to extend to the show's end, and `]` at 20 s has to start from 0. At 0 s, `]` has no room for a loop, and none may appear.

I compare these ends within one millisecond. A held time is a whole number of milliseconds, and the header does not say whether a bracket stores the raw time or a rounded one. The show's end is `synth::kSongSeconds`, about 111.98984 s, and the last whole millisecond, 111.989 s, is also within that tolerance. A tighter comparison would pin down a rounding choice that nobody has promised.

The helper that presses a bracket returns the resulting loop, or a range of -1 to -1 when none was made. This follows the way `frameOf` turns an empty seek into -1, so a missing loop shows up as a failed comparison instead of an exception. Separately, I check that `loopChanged` is set after `[` and after Backspace, because that flag is how the clock learns about the loop.

Backspace fits naturally into the Home case as well. There Home goes to 30.0 while the loop is set, so after Backspace the same press must go to 0.0 again. For P I begin with a loop from 60 s to 64 s at 62 s and expect the whole pattern, frames 496 × 5512 to 512 × 5512. That differs from the existing P case, where no loop is set beforehand, and it would catch P keeping one of the old ends.

The repeat rule needs window events, so a small builder fills in the kind, the key and the repeat flag. For Left, Right, Comma and Period, a repeat at picture count 7 acts, a second at 7 does not, and one at 8 acts again. A fresh press at 8 still acts, because the limit applies only to auto-repeat. For Space, Up, Down, the page keys, Home, P and Backspace, a first press acts and a repeat is refused even though a new picture has been drawn.

I give each key its own `RepeatGate`, so one key's repeat cannot affect another's result. I deliberately leave open whether a first press uses up the picture for the repeat that follows, since the declaration only speaks of auto-repeats. The failure messages carry the key's number, because otherwise a failure inside the loops would not say which key it was.

The opening comment mentions only keys moving the position and the window title, so it needs to name the loop, the repeats and the picture's place too. Since the test now builds a `platform::WindowEvent` itself, it should include the platform header directly instead of relying on another header to bring it in. The remaining checks keep their expectations as they are.

@@ -1,11 +1,12 @@
-// Making mode's portable side: keys moving the play position through the show, and the window
-// title.
+// Making mode's portable side: keys moving the play position through the show and setting its
+// loop, the repeats of a held key, the picture's place in the window, and the window title.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "app/making_canvas.h"
 #include "app/making_mode.h"
+#include "platform/platform.h"
 #include "synth/song_constants.h"
 
 namespace {
@@ -17,6 +18,22 @@
     PlayPosition play;
     play.showTime = seconds;
     return play;
+}
+
+// The same with a loop already set.
+PlayPosition loopingAt(double seconds, double from, double to) {
+    PlayPosition play = at(seconds);
+    play.loop = LoopRange{from, to};
+    return play;
+}
+
+// A key press as the window reports it; `repeat` marks one sent by the keyboard's auto-repeat.
+platform::WindowEvent pressOf(Key key, bool repeat) {
+    platform::WindowEvent event;
+    event.kind = platform::WindowEventKind::KeyDown;
+    event.key = key;
+    event.repeat = repeat;
+    return event;
 }
 
 TEST(MakingKeysTest, SpaceHoldsWhereTheSoundStopsAndOtherKeysLeaveThePositionAlone) {
@@ -30,6 +47,7 @@
 
     EXPECT_FALSE(applyMakingKey(play, Key::Other));
     EXPECT_FALSE(applyMakingKey(play, Key::Escape));
+    EXPECT_FALSE(applyMakingKey(play, Key::Tab)) << "Tab is the readout's";
     EXPECT_FALSE(play.pendingSeek || play.pendingMove);
     EXPECT_FALSE(play.paused);
 }
@@ -67,6 +85,41 @@
     held.paused = true;
     applyMakingKey(held, Key::Right);
     EXPECT_TRUE(held.paused) << "a seek keeps a held picture held";
+
+    // In a loop, a target inside it stands, and one outside it on either side becomes its start.
+    PlayPosition looped = loopingAt(31.0, 30.0, 34.0);
+    looped.paused = true;
+    applyMakingKey(looped, Key::Right, true);
+    EXPECT_EQ(looped.pendingSeek, 32.0);
+    applyMakingKey(looped, Key::Right, true);
+    EXPECT_EQ(looped.pendingSeek, 33.0);
+    applyMakingKey(looped, Key::Right, true);
+    EXPECT_EQ(looped.pendingSeek, 30.0) << "34 s is the loop's end: back to its start";
+
+    PlayPosition before = loopingAt(33.0, 30.0, 34.0);
+    before.paused = true;
+    applyMakingKey(before, Key::Left);
+    EXPECT_EQ(before.pendingSeek, 30.0) << "28 s is before the loop: its start";
+}
+
+TEST(MakingKeysTest, CommaAndPeriodHoldTheShowAndStepBackAndForward) {
+    // How long a scene step lasts is the scene's business, so only the direction is checked.
+    PlayPosition play = at(62.0);
+    EXPECT_TRUE(applyMakingKey(play, Key::Period));
+    EXPECT_TRUE(play.paused) << "a step holds a playing show";
+    const double oneStep = seekBase(play);
+    EXPECT_GT(oneStep, 62.0);
+    EXPECT_TRUE(applyMakingKey(play, Key::Period));
+    EXPECT_TRUE(play.paused) << "a second step does not play on";
+    const double twoSteps = seekBase(play);
+    EXPECT_GT(twoSteps, oneStep) << "the second step goes on from the first";
+    EXPECT_TRUE(applyMakingKey(play, Key::Comma));
+    EXPECT_LT(seekBase(play), twoSteps);
+
+    PlayPosition back = at(62.0);
+    EXPECT_TRUE(applyMakingKey(back, Key::Comma));
+    EXPECT_TRUE(back.paused);
+    EXPECT_LT(seekBase(back), 62.0);
 }
 
 TEST(MakingKeysTest, PageKeysGoToTheFirstMillisecondTheDirectorDrawsInAPartAndHomeToTheStartOrTheLoopsStart) {
@@ -101,6 +154,56 @@
     home.loop = LoopRange{30.0, 34.0};
     applyMakingKey(home, Key::Home);
     EXPECT_EQ(home.pendingSeek, 30.0);
+    // Once Backspace has cleared the loop, Home goes to the start of the show again.
+    EXPECT_TRUE(applyMakingKey(home, Key::Backspace));
+    EXPECT_FALSE(home.loop);
+    applyMakingKey(home, Key::Home);
+    EXPECT_EQ(home.pendingSeek, 0.0);
+}
+
+TEST(MakingKeysTest, BracketsSetTheLoopsStartAndEndAtThePicturesTime) {
+    // A held time is a whole millisecond, so the loop's ends are compared that closely.
+    constexpr double kMillisecond = 0.001;
+    // A missing loop becomes -1 to -1, which fails the comparisons instead of throwing.
+    const auto loopAfter = [](PlayPosition play, Key key) {
+        applyMakingKey(play, key);
+        return play.loop.value_or(LoopRange{-1.0, -1.0});
+    };
+
+    // Without a loop, the other end is the show's.
+    LoopRange loop = loopAfter(at(62.0), Key::LeftBracket);
+    EXPECT_NEAR(loop.from, 62.0, kMillisecond);
+    EXPECT_NEAR(loop.to, synth::kSongSeconds, kMillisecond);
+    loop = loopAfter(at(62.0), Key::RightBracket);
+    EXPECT_NEAR(loop.from, 0.0, kMillisecond);
+    EXPECT_NEAR(loop.to, 62.0, kMillisecond);
+
+    // Inside a loop, each bracket moves its own end and keeps the other.
+    loop = loopAfter(loopingAt(32.0, 30.0, 34.0), Key::LeftBracket);
+    EXPECT_NEAR(loop.from, 32.0, kMillisecond);
+    EXPECT_NEAR(loop.to, 34.0, kMillisecond);
+    loop = loopAfter(loopingAt(32.0, 30.0, 34.0), Key::RightBracket);
+    EXPECT_NEAR(loop.from, 30.0, kMillisecond);
+    EXPECT_NEAR(loop.to, 32.0, kMillisecond);
+
+    // Outside it, the end that would be kept no longer fits, and the show's takes its place.
+    loop = loopAfter(loopingAt(40.0, 30.0, 34.0), Key::LeftBracket);
+    EXPECT_NEAR(loop.from, 40.0, kMillisecond);
+    EXPECT_NEAR(loop.to, synth::kSongSeconds, kMillisecond);
+    loop = loopAfter(loopingAt(20.0, 30.0, 34.0), Key::RightBracket);
+    EXPECT_NEAR(loop.from, 0.0, kMillisecond);
+    EXPECT_NEAR(loop.to, 20.0, kMillisecond);
+
+    PlayPosition start = at(0.0);
+    applyMakingKey(start, Key::RightBracket);
+    EXPECT_FALSE(start.loop) << "no loop can end at the show's start";
+
+    PlayPosition set = at(62.0);
+    EXPECT_TRUE(applyMakingKey(set, Key::LeftBracket));
+    EXPECT_TRUE(set.loopChanged) << "the clock has to hear of a new loop";
+    PlayPosition cleared = loopingAt(32.0, 30.0, 34.0);
+    applyMakingKey(cleared, Key::Backspace);
+    EXPECT_TRUE(cleared.loopChanged) << "and of a cleared one";
 }
 
 TEST(MakingKeysTest, UpAndDownMoveByRowsShiftByPatternsAndPLoopsThePatternPlaying) {
@@ -139,6 +242,29 @@
     EXPECT_EQ(std::lround(looping.loop->from * 44100.0), 496 * 5512);
     EXPECT_EQ(std::lround(looping.loop->to * 44100.0), 512 * 5512);
     EXPECT_FALSE(looping.pendingSeek) << "62 s is inside the pattern: no seek";
+
+    // A loop set before gives way to the whole pattern.
+    PlayPosition replaced = loopingAt(62.0, 60.0, 64.0);
+    applyMakingKey(replaced, Key::P);
+    ASSERT_TRUE(replaced.loop);
+    EXPECT_EQ(std::lround(replaced.loop->from * 44100.0), 496 * 5512);
+    EXPECT_EQ(std::lround(replaced.loop->to * 44100.0), 512 * 5512);
+}
+
+TEST(MakingKeysTest, AHeldKeyRepeatsForTheKeysThatMoveAndOncePerDrawnPicture) {
+    for (const Key key : {Key::Left, Key::Right, Key::Comma, Key::Period}) {
+        RepeatGate gate;
+        EXPECT_TRUE(pressActs(gate, pressOf(key, true), 7)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(pressActs(gate, pressOf(key, true), 7)) << "same picture, key " << static_cast<int>(key);
+        EXPECT_TRUE(pressActs(gate, pressOf(key, true), 8)) << "next picture, key " << static_cast<int>(key);
+        EXPECT_TRUE(pressActs(gate, pressOf(key, false), 8)) << "a new press, key " << static_cast<int>(key);
+    }
+    for (const Key key : {Key::Space, Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::P,
+                          Key::Backspace}) {
+        RepeatGate gate;
+        EXPECT_TRUE(pressActs(gate, pressOf(key, false), 7)) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(pressActs(gate, pressOf(key, true), 8)) << "repeated key " << static_cast<int>(key);
+    }
 }
 
 TEST(MakingCanvasTest, ThePictureFillsAResizedWindowWithItsShapeKeptAndCentred) {
